The quit benchmark times each situation exactly three times, and the count can only be changed by rebuilding. The summary lines on stderr also assume three results: a larger count would leave times out, and a smaller one would read past the end of the results. Let someone run the program with `--rounds <count>` to time both situations that many times, with every round's time on the stderr line. A missing, non-numeric or below-one count should stop the run with a message. Without the option, the run and its output stay as they are. This allows quick checks and longer hunts for a rare slow quit.

Both situations, the hidden idle program and the Library over big texts, run a loop bounded by `kRounds`, which is fixed at 3. Each loop collects its times in a vector, and an `fprintf` then prints them by naming elements 0, 1 and 2. The number of rounds is therefore written down twice: once as the constant, and once in the shape of the two print statements. Nothing ties these together, and the command line influences neither.

That matters because a slow quit depends on timing. The big-text case sends SIGTERM a second after the Library comes up, so three tries can easily miss an unlucky moment, while somebody checking that the bench still works may want a single try. Editing the constant is not a safe way out. With `kRounds` at 5, the vectors would hold five times but stderr would show only the first three. With it at 2, `idle[2]` and `busy[2]` would read beyond the end of their vectors, which is undefined behaviour.

The program already has a command-line convention. `--generate <folder>` is matched by comparing `args[1]` from `app.arguments()`, so I follow that for `--rounds <count>` instead of bringing in a parser class for one number. An environment variable would also work, but it would be harder to discover next to an option that already exists. The argument list is currently scoped to the `--generate` condition, so I move it out to where both options can read it. The `--generate` test itself keeps its exact conditions, including the size of 3.

The constant stays as the default under the name `kDefaultRounds`, since it no longer decides the count alone. The printing moves into one helper, `printTimes`, which takes a label and the vector and writes whatever the vector holds. It starts with a colon and a space as the separator and switches to a comma and a space after the first time, which reproduces the present format. With that, the printed list cannot disagree with the number of rounds, whichever count is chosen.

For a concrete case, take `--rounds 5`. Today `args[1]` is not `--generate`, so the two extra arguments are ignored, three rounds run, and the idle line has three numbers. Afterwards `rounds` is 5 and both stderr lines carry five numbers. With no arguments, and idle times of 41, 38 and 44, the line reads `quit idle 100k: 41, 38, 44 ms` both before and after.

Bad counts need an answer before any work starts. `args.value(2)` gives an empty string when the count is missing, and `toInt` then clears `ok`, so `--rounds` on its own takes the same path as `--rounds many` or a number too large for an `int`. Zero and negative numbers parse correctly but would leave the vectors empty and report a figure measured from nothing, so anything below 1 is refused too. All of these print one message and return 1. Falling back to three silently would let a typo pass for the requested run.

The reported lines keep their names and their targets of 500 and 1000 ms. They go through `worst`, which probably picks the slowest round, so a longer run is more likely to report a higher figure than a short one. That is the purpose of asking for more rounds, but figures from different counts should not be compared as equals. `scripts/bench` probably starts the program without arguments and so keeps three rounds; that still has to be checked.

A check by hand should cover no option, `--rounds 1` and `--rounds 5`, counting the numbers on both stderr lines each time; the single round matters because it must print no comma. It should also confirm that `--rounds`, `--rounds 0` and `--rounds many` stop with the message and exit status 1, and that `--generate` with a folder still only writes the store and returns 0.

@@ -37,7 +37,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+// How often each quit is timed unless "--rounds <count>" says otherwise.
+constexpr int kDefaultRounds = 3;
 
 // Whether a viewable window named `name`, between `minSide` and `maxSide` on each side, is
 // anywhere under `w`: the tray icon (small, inside the tray host) or the Library (large), both
@@ -133,15 +134,39 @@
     return quitMs(pid);
 }
 
+// Prints "what: 12, 15, 11 ms" on stderr, one time per round.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    std::fprintf(stderr, "%s", what);
+    const char* separator = ": ";
+    for (const double t : times) {
+        std::fprintf(stderr, "%s%.0f", separator, t);
+        separator = ", ";
+    }
+    std::fprintf(stderr, " ms\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
     // "--generate <folder>" only writes the big-text store, for looking at a quit by hand.
-    if (const QStringList args = app.arguments(); args.size() == 3 && args[1] == QLatin1String("--generate")) {
+    if (args.size() == 3 && args[1] == QLatin1String("--generate")) {
         bench::generateStore(args[2], bench::bigTextShape());
         return 0;
+    }
+    // "--rounds <count>" times each quit that often: once for a quick look, many times to catch a
+    // rare slow one.
+    int rounds = kDefaultRounds;
+    if (args.size() > 1 && args[1] == QLatin1String("--rounds")) {
+        bool ok = false;
+        rounds = args.value(2).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bench_quit: --rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
     }
     const QString binary = QStringLiteral(TOVRA_BINARY);
     Display* dpy = XOpenDisplay(nullptr);
@@ -185,18 +210,18 @@
     everyday.fileBytes = 8 * 1024;
     bench::generateStore(dataHome + u"/Tovra"_s, everyday);
     std::vector<double> idle;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         idle.push_back(startAndQuit(dpy, binary, {}, log, trayDocked, 2000));
-    std::fprintf(stderr, "quit idle 100k: %.0f, %.0f, %.0f ms\n", idle[0], idle[1], idle[2]);
+    printTimes("quit idle 100k", idle);
     bench::report(u"quit after SIGTERM idle"_s, worst(idle), u"ms"_s, 500);
 
     // A second after the Library came up over the big texts, as a session ending might catch it.
     QDir(dataHome + u"/Tovra"_s).removeRecursively();
     bench::generateStore(dataHome + u"/Tovra"_s, bench::bigTextShape());
     std::vector<double> busy;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         busy.push_back(startAndQuit(dpy, binary, {u"--show-library"_s}, log, libraryShown, 1000));
-    std::fprintf(stderr, "quit after the Library with big texts: %.0f, %.0f, %.0f ms\n", busy[0], busy[1], busy[2]);
+    printTimes("quit after the Library with big texts", busy);
     bench::report(u"quit after SIGTERM right after showing the Library big texts"_s, worst(busy), u"ms"_s, 1000);
 
     QFile logFile(log);
